The preferences tests check that a fault is told, but not that a setting with a bad value stays unset while the others are still read. The rule that an option already away from its default beats the file is checked directly for the cursor setting alone. Please cover both rules for each of the four on/off settings, so that a slip in one of them is caught.

The loop over the faults compares the start of the told line, and then looks at the parsed result only when the text begins with "colour". For a bad value, nothing there checks what ends up in the Preferences. A parser that told the fault but still stored false would pass those checks. The header promises that a bad value is told and ignored, and an ignored value should leave the std::optional empty, because an empty one is what lets the file have no say. This matters most for center, whose default is true: a stray false would silently turn centring off.

The second gap is in TheOptionsGivenWin. It ends by applying a file value of false for cursor_follows_selection and expecting cursor_follows to remain true. The header states the rule for any setting already away from its default. Since center starts as true, being away from its default means being false, which is the opposite direction from the one tested here. A version of apply_to that only protected options that are true would satisfy the present check and still be wrong for center.

Both rules apply to each setting, so I want one small table that pairs the key in the file with its Preferences member and its Options member, and one test per rule that walks it. Copying assertions for four settings into the existing tests would be longer and easier to leave incomplete when a setting is added. The existing checks stay as they are, because they also pin message prefixes and the effect of an unknown key. The option default comes from a fresh Options rather than from a column in the table, so the test does not repeat values that the header already holds.

For the parser, each round writes all four keys, with 1 for one of them and true for the rest. When mouse is the bad one, the text contains "mouse = 1" and the other three keys set to true. I expect exactly one problem, an empty p.mouse, and true in the other three. Today no check in the fault loop would notice if p.mouse held a value there. I do not compare the wording for each key in the new test, since the header promises a line for each fault but does not fix its text for a bad value.

For apply_to, each round gives the file the default value and the options its opposite. With center, the file says true, given.center is false, and it must still be false afterwards. With mouse the values are reversed, and true must remain. I leave settings_given empty on purpose, because otherwise the test would exercise the command-line rule instead of the one about defaults. The implementation probably compares with the defaults in some form, so both tests should hold without any change to the program, but that still has to be confirmed by running them.

@@ -45,6 +45,36 @@
   }
 }
 
+// The on/off settings: the key in the file, the preference and the option. A new one belongs here.
+struct Setting {
+  const char* key;
+  std::optional<bool> Preferences::*preference;
+  bool Options::*option;
+};
+const Setting kSettings[] = {
+    {"resume", &Preferences::resume, &Options::resume},
+    {"cursor_follows_selection", &Preferences::cursor_follows_selection, &Options::cursor_follows},
+    {"mouse", &Preferences::mouse, &Options::mouse},
+    {"center", &Preferences::center, &Options::center},
+};
+
+TEST(Preferences, ABadValueLeavesOnlyItsOwnSettingEmpty) {
+  for (const Setting& bad : kSettings) {
+    SCOPED_TRACE(bad.key);
+    std::string text;
+    for (const Setting& s : kSettings) text += std::string(s.key) + (&s == &bad ? " = 1\n" : " = true\n");
+    std::vector<std::string> problems;
+    const Preferences p = parse_preferences(text, "lumo.toml", problems);
+    EXPECT_EQ(problems.size(), 1u);
+    for (const Setting& s : kSettings) {
+      if (&s == &bad)
+        EXPECT_FALSE((p.*s.preference).has_value());
+      else
+        EXPECT_EQ(p.*s.preference, true) << s.key;
+    }
+  }
+}
+
 TEST(Preferences, TheOptionsGivenWin) {
   Preferences p;
   p.resume = true;
@@ -60,6 +90,20 @@
   off.cursor_follows_selection = false;
   off.apply_to(given);
   EXPECT_TRUE(given.cursor_follows) << "--cursor-follows beats the file's false";
+}
+
+TEST(Preferences, AnOptionAwayFromItsDefaultBeatsTheFile) {
+  const Options defaults;
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.key);
+    Preferences file;
+    file.*s.preference = defaults.*s.option;
+    // settings_given stays empty, so only the value shows that the option was set.
+    Options given;
+    given.*s.option = !(defaults.*s.option);
+    file.apply_to(given);
+    EXPECT_EQ(given.*s.option, !(defaults.*s.option));
+  }
 }
 
 // Each on/off setting from its default, the file, and the command line,
